The Best Ball report refuses to build when a golfer who is not deleted has no score on the ninth hole. A gap on any other hole passes silently. It counts as 0 strokes, so it can become the team's best net and lower the team score without anyone noticing.

The report should still be built with the same figures. It should also come with one caution that names the golfers concerned and the holes they lack. Deleted golfers stay out of it. The caution should name at most ten golfers and say how many more there are.

The only check on missing scores in `buildBestBall` that can refuse the report is `scores[HoleNine] == 0`, made for golfers who are not deleted. A zero on the ninth hole is taken to mean that only a total was entered, and the report is refused. A zero on any of the other 17 holes gets past that check, and the golfer becomes a `BallEntry` like any other.

The hole loop then treats the zero as a real score. `holeNet[h]` is `scores[h] - strokesOnHole(...)`, so a missing score gives a net of 0, or a negative net if the golfer gets strokes there. A team counts its members' best net on each hole, and almost no real score can beat 0. The hole nobody filled in is therefore usually the one that counts.

This is an easy state to reach in a best ball game. A golfer whose partner has already made a good score often picks up, and the card is left blank on that hole. The organiser then prints a standing in which that team has gained several strokes, and the outcome says nothing about it.

Take two golfers on one team, both with handicap 0 and fives on every hole, except that the first has no score on hole 3. Today the best nets are 0 on hole 3 and 5 on the other 17 holes, so the team score is 85 where two full cards would give 90. The outcome holds a report and no caution. With the new lines the team score is still 85, but `cautions` holds one text, which ends with the first golfer's name followed by ": hole 3".

The most direct alternative is to extend the refusal to all 18 holes. I decide against it because a picked-up hole is legitimate in this format, and refusing would deny a report to users who get one today. Leaving zeros out of the best net is also tempting, but it changes printed team scores. It also needs a rule for a hole where no member has a score, and that is a decision about the competition rather than a small addition.

A caution suits the case better. `Outcome` already has a `cautions` list, and `builtReport` has an overload that takes a table and cautions together, so no declaration elsewhere has to change. The comment on that field speaks of Callaway cautions, so it still has to be checked that whatever displays them shows the text as it stands. That is probably so, since they are plain strings.

I collect the gaps in the golfer loop, right after the ninth-hole check and inside the same `!t.isDeleted(g)` block. That placement settles several cases at once. Deleted golfers are never reported, and golfers outside the selected flight have already been skipped by `inSelection`. Hole 9 cannot appear in the caution, because a zero there has already returned a refusal.

Each affected golfer becomes a `MissingScores` record with the slot and the hole numbers. `holesWithoutScore` adds one to the array index, because users read holes from 1 on the card while the array counts from 0. The text uses `tableName`, which drops the trailing blanks of the stored name, so the colon follows the name directly. A single hole is introduced by "hole" and several by "holes".

I want one caution for the whole report rather than one per golfer. Cautions probably end up in message boxes, and a half-entered tournament would otherwise make the user dismiss a long series of them. For the same reason the text names at most `MaxCautionGolfers`, that is ten, and closes with a count of the rest. With twelve affected golfers, the first ten in golfer order are named and the last line is "and 2 more". With exactly ten there is no such line.

A refusal still takes precedence. If a later golfer has handicap 999 or no score on hole 9, the function returns from inside the loop and whatever was gathered in `missing` is dropped. That is reasonable, because the caution describes how a report was counted and in that case there is no report. When every card is complete, `missing` stays empty and `cautions` is passed on empty, which matches the default argument used today.

Two comments need attention along with the code. The one saying that the ninth hole alone is tested would become false, so it now says that only a zero there refuses the report. The example above the `holeNet` line gains a sentence on a score of 0, because a reader who meets the caution will look there to see what it refers to. The opening comment of the file mentions the behaviour as well.

A test should pin down the two-golfer example: the report is present, its team score is still 85, and there is exactly one caution with the full expected text. Further cases worth having are a golfer with several gaps, a deleted golfer with gaps who causes no caution, and a golfer of another flight who is left out when a single flight is selected. The limit deserves ten and eleven affected golfers, since the closing line first appears at eleven. A complete set of cards should give an empty `cautions`, and a refusal after an earlier gap should carry none.

@@ -1,6 +1,10 @@
-// Team Best Ball: on each hole a team counts its members' best net score.
-
+// Team Best Ball: on each hole a team counts its members' best net score. A missing score that
+// does not refuse the report counts as 0 strokes, and a caution then tells of it.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
 constexpr std::string_view HoleHandicapMessage =
     "The Hole Handicaps on the Course Information Screen must be filled in to         "
     "calculate Teams-Best Ball scores.  See the Edit-Course menu item.";
+
+constexpr std::string_view MissingScoresMessage = "The Best Ball Report counts a hole without a score as 0 strokes.";
+constexpr std::string_view MissingScoresIntro = "Scores missing for-";
+// The caution names this many golfers and only counts the others, so that it stays readable.
+constexpr std::size_t MaxCautionGolfers = 10;
 
 // One selected golfer's figures. teamScore stays 0 until the best nets of the whole team are
 // known.
@@ -45,6 +54,45 @@
     std::array<int, core::HoleCount> best{};
 };
 
+// A golfer in the report with at least one hole without a score.
+struct MissingScores {
+    int slot = 0;
+    std::vector<int> holes;  // numbered from 1, as on the card
+};
+
+// The holes without a score, numbered from 1.
+std::vector<int> holesWithoutScore(const std::array<std::int16_t, core::HoleCount>& scores) {
+    std::vector<int> holes;
+    for (std::size_t h = 0; h < core::HoleCount; ++h) {
+        if (scores[h] == 0) holes.push_back(static_cast<int>(h) + 1);
+    }
+    return holes;
+}
+
+// The caution text, its lines joined by CR LF: one line per golfer named, such as
+// "Smith: holes 3, 12", and a last line with the number of golfers not named, if any.
+std::string missingScoresCaution(const core::Tournament& t, const std::vector<MissingScores>& missing) {
+    std::string caution(MissingScoresMessage);
+    caution += LineEnd;
+    caution += MissingScoresIntro;
+    const std::size_t named = std::min(missing.size(), MaxCautionGolfers);
+    for (std::size_t k = 0; k < named; ++k) {
+        const MissingScores& golfer = missing[k];
+        caution += LineEnd;
+        caution += tableName(t.GolferName.at(static_cast<std::size_t>(golfer.slot)));
+        caution += golfer.holes.size() == 1 ? ": hole " : ": holes ";
+        for (std::size_t h = 0; h < golfer.holes.size(); ++h) {
+            if (h > 0) caution += ", ";
+            caution += tableNumber(golfer.holes[h]);
+        }
+    }
+    if (missing.size() > named) {
+        caution += LineEnd;
+        caution += "and " + tableNumber(static_cast<long long>(missing.size() - named)) + " more";
+    }
+    return caution;
+}
+
 }  // namespace
 
 Outcome buildBestBall(const core::Tournament& t, const BoxValues& boxes, int index) {
@@ -58,6 +106,8 @@
     // appended to together.
     std::vector<int> keys;
     keys.reserve(entries.capacity());
+    // In golfer order; it does not run parallel to entries.
+    std::vector<MissingScores> missing;
     // Golfers are numbered from 1, and the number is used directly as the index into the
     // tournament's arrays.
     for (int g = 1; g <= t.GolferCount; ++g) {
@@ -72,16 +122,20 @@
                      "of the golfers has a computer generated handicap.", ">> Handicap of '999' entered for- "},
                     t.GolferName.at(slot));
             }
-            // The ninth hole alone is tested: a zero there counts as hole scores not entered.
+            // Only a zero on the ninth hole refuses the report: it counts as hole scores not
+            // entered. A zero on another hole is counted as it is and goes into the caution.
             if (scores[HoleNine] == 0) {
                 return refusedReport({"The Best Ball Report cannot be generated unless",
                                       "individual hole scores for each golfer are entered.", "Scores missing for- "},
                                      t.GolferName.at(slot));
             }
+            std::vector<int> holes = holesWithoutScore(scores);
+            if (!holes.empty()) missing.push_back({g, std::move(holes)});
         }
         BallEntry entry{g, teamKey(t, g), 0, t.GolferHdcp.at(slot)};
         for (std::size_t h = 0; h < core::HoleCount; ++h) {
-            // A score of 5 on a hole where the golfer gets one stroke is a net 4.
+            // A score of 5 on a hole where the golfer gets one stroke is a net 4. A missing score
+            // is a 0 here, so with one stroke it is a net -1.
             entry.holeNet[h] = scores[h] - strokesOnHole(entry.handicap, t.HoleHdcp[h]);
             entry.gross += scores[h];
         }
@@ -177,7 +231,11 @@
             // with a placing, though the table row carries it for each golfer.
             appendLine(text, signedNumber(entry.net));
         });
-    return builtReport(reportTitle(boxes, index, " - Best Ball", " Best Ball"), std::move(text), std::move(rows.table));
+    // One caution for the whole report, however many golfers it concerns.
+    std::vector<std::string> cautions;
+    if (!missing.empty()) cautions.push_back(missingScoresCaution(t, missing));
+    return builtReport(reportTitle(boxes, index, " - Best Ball", " Best Ball"), std::move(text), std::move(rows.table),
+                       std::move(cautions));
 }
 
 }  // namespace brambleton::reports
